The test of a path tracer cache in a read-only folder expects a warning naming root as the folder's owner, so it fails for developers who run the suite under an ordinary account. It should pass there too, while root runs stay as strict as today.

The case for the path tracer cache in a folder the user cannot write expects one long warning, and that text contains "belongs to user root (uid 0)" as well as advice addressed to someone other than the owner. ChildSetup::unprivileged switches to "nobody" only when the test itself runs as root. In that setting root has created the folder, another user runs the program, and the whole sentence holds. Under an ordinary account no switch takes place: the same user creates the folder and runs the program, so the owner in the warning cannot be uid 0.

Take an ordinary account with uid 1000. The folder of mode 0555 belongs to uid 1000 and still refuses new files, so the bake probably takes the same path and ends with 12. The present lines nevertheless look for "user root (uid 0)" and fail. With the new lines the case looks for the warning up to "Permission denied" and, separately, for the closing statement that the cache is computed for this run alone and the run ends with status 12. As root, geteuid() returns 0 and the expected warning is the same text as now, character for character.

I could build the owner's name and uid into the expected text instead. However, the advice about group membership and "chmod g+w" is written for a user who does not own the folder, and the program probably words it differently for the owner. I do not want to assert wording that I would have to guess. Skipping the case for ordinary accounts would be simpler, but it would lose the check that the bake finishes and still writes its light map.

The "[PROGRESS] Done rendering!" line and the final "[ERROR]" line name no owner, so both accounts keep expecting them, along with status 12 and LIGHT_MAP. The expected strings are probably searched for independently, so their order in the list should not matter; that still has to be checked. The suite should be run once as root and once as an ordinary user, because each account exercises only one of the two branches.

@@ -283,6 +283,22 @@
     };
     const auto pathTracer = [&bake](const char* action) { return bake(usePathTracerCache, action); };
     const std::string cacheLine = "GI/ptMaps/pt.ptc!\n[ERROR]    Could not write ";
+    // The warning names the folder's owner and what to do: known word for
+    // word where root owns the folder and another user runs the program; else
+    // the test's user is both, and only the text around that is expected.
+    const std::string denied = "[WARNING]  Could not write pt file out/GI/ptMaps/pt.ptc: Permission denied";
+    const std::string outcome = "it is computed for this run alone, and the run ends with status 12 once its other "
+                                "outputs are written\n";
+    std::vector<std::string> readOnlyLines = {"[PROGRESS] Done rendering!",
+        "[ERROR]    Could not write out/GI/ptMaps/pt.ptc: Permission denied\n"};
+    if (geteuid() == 0) {
+        readOnlyLines.push_back(denied +
+            ": the folder out/GI/ptMaps/ belongs to user root (uid 0) and has mode 0555, which this user may not "
+            "write; where this user is of its group, \"chmod g+w out/GI/ptMaps/\" by its owner lets the run write "
+            "it; " + outcome);
+    } else {
+        readOnlyLines.insert(readOnlyLines.end(), {denied, outcome});
+    }
     const std::vector<FailedWriteCase> cases = {
         {"the path tracer cache of a texture bake", pathTracer("-b"), Block::FolderAtName, "out/GI/ptMaps/pt.ptc",
             12, {cacheLine, "GI/ptMaps/pt.ptc: Is a directory\n", "[PROGRESS] Done rendering!"}, {LIGHT_MAP}},
@@ -296,11 +312,7 @@
         // what to do, the cache serves the run alone.
         {"the path tracer cache in a folder the user cannot write", pathTracer("-b"), Block::ReadOnlyFolder,
             "out/GI/ptMaps/pt.ptc", 12,
-            {"[WARNING]  Could not write pt file out/GI/ptMaps/pt.ptc: Permission denied: the folder "
-             "out/GI/ptMaps/ belongs to user root (uid 0) and has mode 0555, which this user may not write; where "
-             "this user is of its group, \"chmod g+w out/GI/ptMaps/\" by its owner lets the run write it; it is "
-             "computed for this run alone, and the run ends with status 12 once its other outputs are written\n",
-                "[PROGRESS] Done rendering!", "[ERROR]    Could not write out/GI/ptMaps/pt.ptc: Permission denied\n"},
+            readOnlyLines,
             {LIGHT_MAP}},
         {"the irradiance cache of a texture bake",
             bake(
